After a busy stretch, the hash table in CLaneShadows stays at the largest size it ever reached. Its memory remains held while the lane meets only a few directories and agents, and every later fold overwrites all of its slots, even when the lane made no shadow since the last one. The table should get smaller again over folds that find it almost unused, down to its starting size, and a fold with nothing in the table should not clear it. A short lull must not force a busy lane to regrow from the start. Folded counts must stay the same.

The slot table has only one direction today. Grow makes it with kInitialSlots, which is 4096, or doubles it, and mfn_v_Fold then clears it with std::fill over the whole vector. The comment there says outright that the table keeps its size. So the largest number of shadows that ever stood between two folds decides both the memory held and the work of each fold after it.

A concrete case shows the cost. Suppose the lane makes 300000 shadows before one fold. The table fills at most half, so 524288 slots are too few and it ends at 1048576. A slot is two pointers, which makes about 16 MB on a 64-bit build. If the next stretch makes 1000 shadows, the fold still writes all 1048576 slots, and if a stretch makes none, it writes them again although they are already empty. The fold runs on the hit side's thread while the lane's thread uses the table, so those writes probably also pull the cache lines from one core to the other.

The shrinking belongs in the fold, because that is the one moment when the table has no live content. The shadows are being dropped, so there is nothing to rehash and a smaller table can simply start empty. I take the shadow count before m_aShadow.clear(), since that count says how much of the table the last stretch used. File shadows in m_aFileShadow do not count here, because mfn_r_NewForFile links them through the file entry and puts nothing in the slots.

The rule is to halve the table when fewer than one slot in sixteen is in use, and not to go below kInitialSlots. A table that has just doubled is a quarter full, so there is a factor of four between growing and shrinking, and ordinary variation between folds does not make the size swing. With the numbers above, 300000 times 16 is well over 1048576, so the busy fold keeps the table. The quiet one has 1000 times 16, which is 16000, and the table goes to 524288 slots.

Fitting the size to the last count in one jump would be the obvious alternative, and it gives the memory back sooner. I prefer one halving per fold because a single quiet stretch between two busy ones then costs the lane one extra doubling at most, where a jump to 4096 would make it rehash through every size again. The gradual way is not expensive either. Going from 1048576 down to 4096 takes eight halvings, and the sizes of the eight smaller tables add up to less than 1048576, so making them costs less than one clearing of the large table in slots written.

The fold should not allocate the smaller table itself. The comment on the constructor says that the lane's thread makes the table so that it lies in memory of that thread's own, and the fold runs on the other side. So the fold only releases the vector, and the lane's next lookup finds it empty and calls Grow. The size has to survive in between, and m_nMask can carry it without a new member, because no slot is selected while the table is empty. Grow then takes m_nMask + 1 when the vector is empty. On a new object m_nMask is 0, so the larger of 1 and kInitialSlots gives 4096 as before.

Releasing needs a swap with an empty vector, since clear() would leave the capacity in place. The size stays a power of two because it is half of one and is at least 4096, which the masking depends on. After a halving, the count that led to it fills less than an eighth of the new table, so a stretch of the same size does not make it grow again.

When no shadow was made, the slots are already empty, because a slot is filled only together with a new shadow and the previous fold cleared or released the table. The std::fill can therefore be skipped. If the table was released and the lane has not looked anything up since, its size is 0, the rule gives 0 back, and the fold touches neither the vector nor m_nMask, so the remembered size is kept. An empty table that is still larger than 4096 slots is halved like any other sparse one, which costs only the release.

The sums do not depend on any of this. Both FoldOne loops have run before the table is touched, and the settling of the visitors and AddCounts afterwards do not use the slots. The fold runs with the lane idle, so changing m_aSlot and m_nMask there is as safe as the present fill. The comments on the table's origin and on its kept size become wrong, so they have to change too.

A test should pin the totals across a change of load: a fold with several thousand directory shadows, then some with a handful or none, then a large one again, with the visits on each entry checked after every fold. That covers a lookup right after a release and regrowth from a smaller table. The sizes themselves are private, so I pin the rule with static_assert beside it: a missing table stays missing, 4096 is the floor, an unused table of 8192 drops to 4096, and one with 2048 shadows stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps the visitor lane's counts in side records and adds them to the real entries in one fold.
  * Lookups go through a hash table of pointers keyed by entry address, while the shadows sit in
- * deques, so the table can be rebuilt without moving them. Referrer and phrase counts instead
+ * deques, so the table can be rebuilt without moving them; it grows with the shadows and shrinks
+ * again over folds that find it nearly unused. Referrer and phrase counts instead
  * queue in groups that are written out as they fill, the fold taking the rest.
  */
 #include "analysis/LaneShadows.h"
@@ -9,11 +10,28 @@
 #include <algorithm>
 
 namespace {
+// Slots of the first table; no table is made smaller.
 constexpr size_t kInitialSlots = 4096;
+// A fold that finds fewer than one slot in this many used halves the table. A table that has just
+// doubled is a quarter full, so ordinary ups and downs between folds do not change its size.
+constexpr size_t kSparseSlots = 16;
+
+// The slots the table should have after a fold that found nShadows in its nSlots. It is halved
+// once per fold at most: one quiet stretch between busy ones then costs the lane a single
+// doubling, not a rehash through every size.
+constexpr size_t SlotsAfterFold(size_t nSlots, size_t nShadows) {
+    if (nSlots <= kInitialSlots || nShadows * kSparseSlots >= nSlots) return nSlots;
+    return nSlots / 2;
+}
+static_assert(SlotsAfterFold(0, 0) == 0);
+static_assert(SlotsAfterFold(kInitialSlots, 0) == kInitialSlots);
+static_assert(SlotsAfterFold(kInitialSlots * 2, 0) == kInitialSlots);
+static_assert(SlotsAfterFold(kInitialSlots * 2, kInitialSlots / 2) == kInitialSlots * 2);
 }
 
 // The table is made by the lane's thread on its first lookup, in memory of
-// that thread's own.
+// that thread's own; likewise on the first lookup after a fold released it
+// to have it made smaller.
 CLaneShadows::CLaneShadows() = default;
 
 CLaneShadow& CLaneShadows::mfn_r_NewForFile(CWebFileStatData& f) {
@@ -30,7 +48,10 @@
     // Sizes stay powers of two because m_nMask selects slots by masking. Of fills at most half:
     // 4096 slots take 2048 shadows and the next one doubles the table, so a probe always meets an
     // empty slot.
-    std::vector<CSlot> aOld(m_aSlot.empty() ? kInitialSlots : m_aSlot.size() * 2);
+    // Without a table, m_nMask is 0 (none made yet) or the mask of the size the last fold chose
+    // when it released the table.
+    const size_t nSlots = m_aSlot.empty() ? std::max(kInitialSlots, m_nMask + 1) : m_aSlot.size() * 2;
+    std::vector<CSlot> aOld(nSlots);
     aOld.swap(m_aSlot);
     m_nMask = m_aSlot.size() - 1;
     for (const CSlot& s : aOld) {
@@ -73,10 +94,21 @@
     for (CLaneShadow& s : m_aFileShadow) FoldOne(s);
     for (CLaneShadow& s : m_aShadow) FoldOne(s);
     m_aFileShadow.clear();
+    // Only these have slots; a file's shadow made by the hit side is reached through its entry.
+    const size_t nShadows = m_aShadow.size();
     m_aShadow.clear();
-    // The slots point at the shadows just dropped. The table keeps its size, so m_nMask still
-    // fits.
-    std::fill(m_aSlot.begin(), m_aSlot.end(), CSlot{});
+    const size_t nSlots = SlotsAfterFold(m_aSlot.size(), nShadows);
+    if (nSlots != m_aSlot.size()) {
+        // Released here, not replaced: the lane's next lookup makes the smaller table on its own
+        // thread. m_nMask tells Grow the size until then. The swap gives the memory back, which
+        // clear() would not.
+        std::vector<CSlot>().swap(m_aSlot);
+        m_nMask = nSlots - 1;
+    } else if (nShadows != 0) {
+        // The slots point at the shadows just dropped. The table keeps its size, so m_nMask still
+        // fits. Without a shadow every slot is empty already.
+        std::fill(m_aSlot.begin(), m_aSlot.end(), CSlot{});
+    }
     for (auto& e : block.m_mapClientHost) {
         e.value.m_pCurPageShadow = nullptr;
         // Settling may fill a group and write it out at once; the AddCounts after the loop takes
